When a path pattern cannot be expanded, or a call has no transport, the resulting error says too little. "path parameter agentId is not set" does not say which operation failed, and it names just the first of several unset parameters. An empty "{}" gives a text with a hole where the name belongs. "rest runtime: no transport" does not identify the call at all.

These messages should identify the operation by its id, method and path pattern, list the unset path parameters together, and describe an unnamed parameter properly, so that a failure can be traced from its text alone.

ExpandPath walks the pattern and returns at the first "{name}" that has no entry in path_. BuildRequest passes that error on unchanged, although it holds the Operation with its id, method and path_pattern. Submit has the same Operation at hand when both transports are null, yet it returns a fixed text. So the information a reader needs exists at the point of failure and is simply left out of the message.

Take an operation with id "GetTask", method "GET" and pattern "/agents/{agentId}/tasks/{taskId}", whose writer sets neither parameter. Today the text is "path parameter agentId is not set". After fixing agentId, the developer runs into the same failure again for taskId. With the new wording the first attempt gives "GetTask (GET /agents/{agentId}/tasks/{taskId}): path parameters agentId, taskId are not set". If only agentId is missing, the part after the colon is exactly today's sentence, because I keep the singular form for one name.

To list the names together, ExpandPath has to keep scanning after a miss. I collect the unset names in the order in which they appear and report them after the loop. A name that occurs twice in the pattern is listed once, since the caller has one value to supply. The partly built path is never returned, because the check on the collected names comes before the return of out. A successful expansion still appends the same escaped segments in the same order.

Scanning further changes which error wins in two mixed cases, where an unclosed brace or a "{}" with no value follows an unset name. For "/a/{x}/{y" with x unset, the present code stops at x and says that it is not set. The new code reaches the open brace and reports the unclosed parameter instead. I accept that, because a malformed pattern is a mistake in the operation itself and has to be corrected whatever values are supplied. The sentence for the unclosed parameter keeps its wording.

The empty name needs its own sentence. For the pattern "/agents/{}" with no value under the empty name, the current text is "path parameter  is not set", with two spaces and nothing between them. Putting that name into a list would only move the hole. I therefore return "path pattern /agents/{} has a parameter without a name" at once. I make this check only after the lookup in path_ fails, so a value stored under the empty name is still substituted as it is now.

The operation should be named in BuildRequest and not in ExpandPath, because ExpandPath receives only the pattern and its signature is declared in the header. Error::Wrap fits well here: it writes the context, a colon and the cause's text, and it keeps the cause for inspection. The unclosed-parameter and unnamed-parameter sentences already quote the pattern, so it appears twice in their wrapped form. I prefer that small repetition to a second, shorter way of naming an operation. The writer's own error stays unwrapped, since it probably carries validation text that callers show as it stands.

For the missing transport I keep "rest runtime: no transport" as the beginning and append the operation, so the GetTask call yields "rest runtime: no transport for GetTask (GET /agents/{agentId}/tasks/{taskId})". An Operation may also have an empty id, since the field has no default text. In that case the description is just the method and the pattern, without a leading blank or parentheses. Both messages use the same small helper, so they cannot drift apart in form.

Tests should pin the full text for one missing parameter, for two missing parameters, for a repeated missing name and for "{}". They should also cover the "/a/{x}/{y" case, an operation without an id, and Submit with neither transport set. One more check should confirm that Cause() on the BuildRequest error still yields the plain expansion error. Any existing test that compares the whole BuildRequest or transport text would need a look, although a search for the old singular sentence or the old transport text still matches.

@@ -40,6 +40,22 @@
 
 // Two upper-case hex digits, e.g. '/' gives "%2F".
 std::string Percent(unsigned char c) { return fmt::format("%{:02X}", c); }
+
+// How error texts name an operation: "GetAgent (GET /agents/{agentId})", or just
+// "GET /agents/{agentId}" when it has no id.
+std::string DescribeOperation(const Operation& op) {
+  std::string route = op.method + " " + op.path_pattern;
+  return op.id.empty() ? route : fmt::format("{} ({})", op.id, route);
+}
+
+// "path parameter agentId is not set" for one name, "path parameters agentId, taskId are not set"
+// for several.
+Error MissingPathParams(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  if (names.size() == 1) return Error(fmt::format("path parameter {} is not set", list));
+  return Error(fmt::format("path parameters {} are not set", list));
+}
 
 }  // namespace
 
@@ -106,9 +122,12 @@
 
 // Literal text is copied unescaped, and each "{name}" is replaced by its value escaped as one
 // segment. For example "/agents/{agentId}" with "../a/b" gives "/agents/..%2Fa%2Fb". A '{' without
-// a later '}' or a name with no value fails the whole expansion.
+// a later '}' or a name with no value fails the whole expansion. Names with no value are collected
+// to the end of the pattern, so that one error lists them together; an unclosed '{' or a "{}" with
+// no value is reported at once.
 Result<std::string> ClientRequest::ExpandPath(std::string_view pattern) const {
   std::string out;
+  std::vector<std::string> missing;
   size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != '{') {
@@ -121,10 +140,16 @@
     }
     std::string name(pattern.substr(i + 1, end - i - 1));
     auto it = path_.find(name);
-    if (it == path_.end()) return Error(fmt::format("path parameter {} is not set", name));
-    out += EscapePathSegment(it->second);
+    if (it != path_.end()) {
+      out += EscapePathSegment(it->second);
+    } else if (name.empty()) {
+      return Error(fmt::format("path pattern {} has a parameter without a name", pattern));
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(std::move(name));
+    }
     i = end + 1;
   }
+  if (!missing.empty()) return MissingPathParams(missing);
   return out;
 }
 
@@ -167,7 +192,8 @@
     if (Status s = op.writer(cr); !s.ok()) return s.error();
   }
   Result<std::string> path = cr.ExpandPath(op.path_pattern);
-  if (!path.ok()) return path.error();
+  // The expansion knows only the pattern, so the operation is named here; the cause is kept.
+  if (!path.ok()) return Error::Wrap(DescribeOperation(op), path.error());
   // Trailing slashes are stripped so "/base/" + "/healthcheck" gives "/base/healthcheck". A base
   // of "/" becomes empty, and an empty result falls back to "/".
   std::string base = config_.base_path;
@@ -215,7 +241,9 @@
   Result<http::Request> req = BuildRequest(op);
   if (!req.ok()) return req.error();
   http::Transport* t = op.http_client != nullptr ? op.http_client : transport_;
-  if (t == nullptr) return Error("rest runtime: no transport");
+  if (t == nullptr) {
+    return Error(fmt::format("rest runtime: no transport for {}", DescribeOperation(op)));
+  }
   utils::Context bg = utils::Context::Background();
   const utils::Context& ctx = op.context != nullptr ? *op.context : bg;
   Result<http::Response> resp = t->Do(ctx, *req);
